The merge tests check only that a refused merge leaves no file at the destination path. They would still pass if a refusal left a stray file beside it, altered an input, or damaged a project already stored at the destination, and that last case would cost a user data. Please make the tests for the name clash and for a missing input require that a refusal leaves the directory exactly as it was, with and without an existing destination. Also cover both refusals with the two inputs in the opposite order.

The two refusal tests each run one merge into a `dst` that does not exist yet, look at the error, and then assert `EXPECT_FALSE(std::filesystem::exists(dst))`. That assertion looks at a single path. It says nothing about other names in the temporary directory, about the bytes of the inputs, or about what happens when `dst` already holds a project. The last case matters most, because merging over an existing file is where a half-done refusal would destroy something.

The comments in the tests already promise more than the assertions check. One says the name check throws before the container merge starts, and the other says both inputs are opened before anything is written. If both hold, a refused merge cannot touch any file. So the stronger expectation follows from behaviour the tests already describe, and the program does not have to change to meet it.

I could add one assertion per concern: a listing for stray files, a byte comparison for `dst`, another for each input. That repeats the same steps at every call and makes it easy to forget one. A snapshot of the whole directory, mapping each name to its bytes, answers all of these questions with one comparison. `TempDir::listing` and `read_all` from the test support header already provide the pieces, so a small `contents` member on the fixture is enough, with `<map>` as the only new include. A second member, `refused_merge`, takes the snapshot, runs the merge through `catch_geo`, compares, and returns the error, so that each test can still check the text or kind itself.

Take the name clash with `a.oproj` and `b.oproj` in the directory. Suppose a refusal left a temporary file called `dst.tmp` behind. The present assertion asks only about `dst.oproj`, gets false, and passes. With the snapshot, the map before the merge has two entries and the map after it has three, so the comparison fails. When the merge behaves, both maps hold the same two names with the same bytes and the check passes.

For the existing destination, each test first merges `path_a` with itself into `dst`, which gives a valid project there, and then repeats the refusal. The snapshot now includes `dst.oproj`, so a truncated, rewritten or deleted destination shows up as a difference. This step has to come after the assertion that `dst` does not exist, and I keep that assertion where it is because it states the simplest case directly. In the clash test, the later merge with `c.oproj` then replaces a file that is already there. Its check for version 5 of `only_a` still distinguishes the new result, since the project saved by the fixture stores that section with version 1.

The opposite order is worth pinning down too. With `path_a` first, the message names 'surface' before 'model', and the comment explains that this is because the surface is met first. With `path_b` first, the model "top" is met first, so the text should read "sections of kinds 'model' and 'surface' share the name 'top'". This rests on the check walking the inputs in argument order, which is what the comment describes. For the missing file, the first position should give `GeoKind::Tools` just as the second does, because the same check opens both inputs.

For the repeated clash over an existing `dst`, I compare the text with the one from the first refusal instead of asserting an error kind. A toolkit error is carried in a `GeoError` with its text unchanged, so the "parse error" prefix alone does not prove that the kind is `Parse`. The text is what the test already fixes, so I stay with it.

One detail concerns failure output. `EXPECT_EQ` on two maps of project files would print their binary contents, so `refused_merge` uses `EXPECT_TRUE` on the comparison and adds the text of the error, which tells which refusal went wrong. The comment at the top of the file mentions only the missing destination file, so it has to state the wider guarantee as well.

@@ -1,10 +1,12 @@
 /*
  * Runs GeoData::merge on project files written to a temporary directory. The fixture saves the
  * first input, a test saves a second one or names a missing path, and the result is checked by
- * listing its sections or reopening it. The refused merges must also leave no destination file
- * behind.
+ * listing its sections or reopening it. The refused merges must also leave the directory as it
+ * was: no new file, and every existing one, a destination written earlier included, with the
+ * same bytes.
  */
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
         p.save(path);
         return path;
     }
+    // Every file of the directory, by name, with its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.listing()) files[name] = test_support::read_all(dir.path(name));
+        return files;
+    }
+    // The error of a merge into dst that must be refused and must leave the directory as it was.
+    GeoError refused_merge(const std::string& first, const std::string& second) const {
+        const auto before = contents();
+        const GeoError e = catch_geo([&] { GeoData::merge(first, second, dst); });
+        // Not EXPECT_EQ, which would print the bytes of whole project files.
+        EXPECT_TRUE(contents() == before) << "the refused merge changed the directory: " << e.text();
+        return e;
+    }
     // Declared before the two paths because members are initialised in declaration order and both
     // initialisers call dir.path.
     test_support::TempDir dir;
@@ -73,10 +89,19 @@
     const std::string path_b = save(b, "b.oproj");
     // The name check meets a's surface "top" first, so the message names 'surface' before 'model'.
     // It throws before the container merge starts, which is why dst does not exist.
-    EXPECT_EQ(catch_geo([&] { GeoData::merge(path_a, path_b, dst); }).text(),
+    const std::string clash = refused_merge(path_a, path_b).text();
+    EXPECT_EQ(clash,
               "parse error: merge: sections of kinds 'surface' and 'model' share the name 'top'; a project file "
               "holds each name once");
     EXPECT_FALSE(std::filesystem::exists(dst));
+    // With the inputs swapped, b's model "top" is met first and named first.
+    EXPECT_EQ(refused_merge(path_b, path_a).text(),
+              "parse error: merge: sections of kinds 'model' and 'surface' share the name 'top'; a project file "
+              "holds each name once");
+
+    // A project already at dst survives the same refusal.
+    GeoData::merge(path_a, path_a, dst);
+    EXPECT_EQ(refused_merge(path_a, path_b).text(), clash);
 
     // Sections of the same kind and name replace each other: no clash.
     GeoData c(Unit::Metres);
@@ -89,9 +114,16 @@
 TEST_F(ProjectMerge, ContainerErrorsPassThrough) {
     // The name check opens both inputs before anything is written, so the missing second file
     // fails there as a Tools error.
-    const GeoError e = catch_geo([&] { GeoData::merge(path_a, dir.path("missing.oproj"), dst); });
-    EXPECT_EQ(e.kind(), GeoKind::Tools);
+    const std::string missing = dir.path("missing.oproj");
+    EXPECT_EQ(refused_merge(path_a, missing).kind(), GeoKind::Tools);
     EXPECT_FALSE(std::filesystem::exists(dst));
+    // A missing first file fails in the same check.
+    EXPECT_EQ(refused_merge(missing, path_a).kind(), GeoKind::Tools);
+
+    // A project already at dst survives both refusals.
+    GeoData::merge(path_a, path_a, dst);
+    EXPECT_EQ(refused_merge(path_a, missing).kind(), GeoKind::Tools);
+    EXPECT_EQ(refused_merge(missing, path_a).kind(), GeoKind::Tools);
 }
 
 }  // namespace
